The end-to-end start-up tests run one agent process per case, so nothing checks that the agent works when it is started again in the same bundle folder. That matters because the agent writes files there at start-up and removes them when it quits.

Please cover a second start after a quit request and a second start after the agent was killed outright. Each new run should be judged by its own log and language file, not by what the earlier run left, and must then quit cleanly. The existing checks must stay as strict as they are.

The fixture starts the agent once, inside SetUp, and each case then works with that single process. SetUp writes a SnapShot file, starts the stand-in host application, starts the agent and waits for TVXLanguageFile to appear. None of that can be repeated from a test body without copying it, and I find no case that ends one agent and starts another in the same folders. Yet the start-up and shut-down behaviour is all about files that outlive a process, so the second start is where a mistake in it would show.

Two situations are worth pinning down. In the first, the agent gets SIGTERM, shuts down properly, and is started again. In the second, it gets SIGKILL, so it has no chance to clean up, and the next agent meets whatever was left. The SnapShot text in SetUp already says "left by a crashed run", but there the crash is only imitated by writing one file before the first start. A real kill also leaves the files that the agent itself wrote.

The first thing I need is a way to start the agent from a test body, so I move that part of SetUp into a start_agent helper. The program path, the environment, the check on the pid and the wait for TVXLanguageFile stay as they are. SetUp calls the helper as its last statement. A fatal failure inside a helper only returns from the helper, but GoogleTest does not run the test body after a fatal failure during SetUp, so a failed first start still stops the case there.

Waiting for TVXLanguageFile is sound on the first start only because the bundle is fresh. After a SIGKILL the old TVXLanguageFile is still there, so the wait would be satisfied immediately, before the new agent has done anything, and the checks that follow would read the old run's results. I therefore have start_agent remove TVXLanguageFile before it spawns the process. The wait then means the same on every start: this agent has written its language file. On the first start there is nothing to remove, and fs::remove simply returns false.

The logs have a similar problem. If the agent appends to TVXComm.log, the line about removing SnapShot from the first run would still be there in the second, and a search could not tell whose line it found. I cannot settle from the tests whether it appends or truncates, and I do not want the new cases to depend on it. So start_agent also calls fs::remove_all on the logs folder. The agent has to cope with that, since expect_start_up finds logs after a first start and the fixture probably never creates that folder itself.

I considered counting occurrences of the log line instead, expecting one after a clean restart. That would fix the append behaviour as a requirement, which nobody has asked for. I also considered a separate log folder per run, but that means a different HOME, and then it is no longer a restart in the same place. Clearing the old logs is simpler and leaves log() unchanged.

The next obstacle is expect_start_up itself, because it insists that the SnapShot removal was logged. Take the restart after SIGTERM. The first run removed SnapShot, nothing has written another, and the second log should hold no removal line. Under the present lines find returns std::string::npos and EXPECT_NE fails, although the agent is right. With the new snapshot_left parameter set to false, removal_logged is false, the two are equal, and the check passes. If the agent claimed a removal that never happened, the same check would fail.

The parameter defaults to true, so the existing calls keep demanding the removal line exactly as before. I prefer this to skipping the check on a clean restart, because the absence of the line is a result in its own right. I also attach the log to the failure message, since a comparison of two booleans says little by itself.

Both quitting cases carry the same four lines: wait for the exit, require a status, set agent to zero and require exit code 0. The new cases need them three more times, so they become expect_quit. Setting agent to zero stays inside it, right after the process has been reaped, so that TearDown cannot signal a pid that may have been reused. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an agent that does not quit still ends the case at that point, with the same message.

The case after a quit request checks the first start, sends SIGTERM, and checks the clean-up before starting again. That order matters, because start_agent would otherwise hide a TVXLanguageFile that the first agent failed to delete. Then it calls expect_start_up(false), sends SIGTERM once more and checks the clean-up again.

The crash case uses e2e::end, which sends SIGKILL and reaps the child, so the body sets agent to zero straight away. It asserts that HomeDir.txt is still present, which proves that the next agent really starts over a leftover. Then it writes a new SnapShot. For the second run, snapshot_left is true, and because the logs were cleared, the removal line can only come from the new agent. After SIGTERM, HomeDir.txt has to be gone as well, so a file inherited from a killed run is cleaned up too.

There is one limit I accept. The HOME value is the same in both runs, so the content check on HomeDir.txt after the crash cannot distinguish a rewritten file from the old one. What it does show is that the content is right once the new agent is up. Filling the file with stale text first would test overwriting, but I have no existing check that establishes that behaviour, so I leave it alone. The opening comment also has to change, because the file now covers the next start as well as the two ways of quitting.

@@ -1,5 +1,5 @@
-// The real agent with a stand-in PowerPoint: its start-up files and log, and its two ways of
-// quitting.
+// The real agent with a stand-in PowerPoint: its start-up files and log, its two ways of quitting,
+// and its next start after a quit request or a crash.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -28,26 +28,44 @@
     std::ofstream(bundle / "SnapShot") << "left by a crashed run";
     powerpoint = e2e::start((tmp / "apps/Microsoft PowerPoint").string(), {}, {});
     ASSERT_GT(powerpoint, 0);
-    agent = e2e::start((bundle / "TVXComm.app/Contents/MacOS/TVXComm").string(), {}, env);
-    ASSERT_GT(agent, 0);
-    ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(bundle / "TVXLanguageFile"); }));
+    start_agent();
   }
   void TearDown() override {
     e2e::end(agent);
     e2e::end(powerpoint);
   }
 
+  // Starts the agent and waits until it has written its language file. The logs and the language
+  // file of an earlier run are removed first, so that neither can be taken for this run's.
+  void start_agent() {
+    fs::remove_all(logs);
+    fs::remove(bundle / "TVXLanguageFile");
+    agent = e2e::start((bundle / "TVXComm.app/Contents/MacOS/TVXComm").string(), {}, env);
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(bundle / "TVXLanguageFile"); }));
+  }
+  // Waits for the agent to end by itself, with status 0.
+  void expect_quit() {
+    auto status = e2e::wait_exit(agent);
+    ASSERT_TRUE(status.has_value()) << "the agent did not quit";
+    agent = 0;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+
   std::string log() { return e2e::read_file(logs / "TVXComm.log"); }
 
-  void expect_start_up() {
+  // `snapshot_left` tells whether this start found a SnapShot file; only then is a removal logged.
+  void expect_start_up(bool snapshot_left = true) {
     EXPECT_EQ(e2e::read_file(bundle / "HomeDir.txt"), home.string());
     // The LANG value es_MX.UTF-8 shows up in two forms: MacStrings_MEX.TXT here and es-MX in the
     // log.
     EXPECT_EQ(e2e::read_file(bundle / "TVXLanguageFile"), "MacStrings_MEX.TXT");
     EXPECT_FALSE(fs::exists(bundle / "SnapShot"));
     EXPECT_TRUE(fs::exists(logs / "TVXAddIn.log"));
-    EXPECT_NE(log().find(" Removing SnapShot file that never should have been there\n"),
-              std::string::npos);
+    const bool removal_logged =
+        log().find(" Removing SnapShot file that never should have been there\n") !=
+        std::string::npos;
+    EXPECT_EQ(removal_logged, snapshot_left) << log();
     EXPECT_NE(log().find(" Locale string is: es-MX\n\n"), std::string::npos);
   }
   void expect_cleaned_up() {
@@ -64,10 +82,7 @@
   // Already reaped by end, so TearDown must not signal a number the system may have given to
   // another process.
   powerpoint = 0;
-  auto status = e2e::wait_exit(agent);
-  ASSERT_TRUE(status.has_value()) << "the agent did not quit";
-  agent = 0;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
   std::string text = log();
   EXPECT_TRUE(text.ends_with(" PowerPoint is no longer running, abort\n")) << text;
   expect_cleaned_up();
@@ -76,14 +91,39 @@
 TEST_F(AgentProcess, QuitRequestRunsTheSameShutDown) {
   expect_start_up();
   kill(agent, SIGTERM);
-  auto status = e2e::wait_exit(agent);
-  ASSERT_TRUE(status.has_value()) << "the agent did not quit";
-  agent = 0;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
   expect_cleaned_up();
   // PowerPoint still runs here, so the missing abort line is what tells this way of quitting from
   // the other.
   EXPECT_EQ(log().find("abort"), std::string::npos);
+}
+
+// The first run removed the SnapShot file and quit in good order, so the second has none to remove.
+TEST_F(AgentProcess, StartsAgainAfterAQuitRequest) {
+  expect_start_up();
+  kill(agent, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
+  // Checked before the next start, because start_agent removes the language file itself.
+  expect_cleaned_up();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  expect_start_up(false);
+  kill(agent, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
+  expect_cleaned_up();
+}
+
+// SIGKILL gives the agent no chance to clean up, so the next one starts over what it left.
+TEST_F(AgentProcess, StartsAgainAfterACrash) {
+  expect_start_up();
+  e2e::end(agent);
+  agent = 0;
+  ASSERT_TRUE(fs::exists(bundle / "HomeDir.txt"));
+  std::ofstream(bundle / "SnapShot") << "left by a crashed run";
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  expect_start_up();
+  kill(agent, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
+  expect_cleaned_up();
 }
 
 // A runtime folder whose name carries a newline and what looks like a line of the log's own.
